--length takes only a count of samples, so anyone who wants 90 seconds of timecode must multiply by the sample rate of the chosen type. Let it also take whole seconds, written like 90s, wherever --type stands. A refused length in seconds should state the rate.

The --length branch hands the given text straight to ClampedIntegerValue, which accepts a whole number with nothing around it. `--length 90s` is therefore a usage error today. The help describes the value as samples, so a user who thinks in time has to look up the rate and multiply. The two types run at 44100 Hz and 36015 Hz, which means that the same duration needs a different number for each.

I extend --length instead of adding a second option, because two options for one setting would need a rule for which of them wins. The seconds cannot be converted inside the branch, since a later --type may still change the rate. The branch therefore only strips the suffix and checks the number, and the multiplication happens after the loop, when the type is final. A later --length replaces both the number and lengthGiven, so the suffix that is examined at the end always belongs to the value in force.

With the default type, `--length 90s` becomes 90 * 44100 = 3969000 samples. With `--type S` before or after it, the result is 3241350. `--length 1s` gives 44100 samples, below the minimum of 100000. The operation still does the refusing, but a bare "1s" beside a range in samples would be confusing, so lengthGiven becomes "1s at 44100 Hz". The product is computed as a long long and clamped once more, so `60000s` stays out of range and does not overflow an int.

I treat the text as seconds only when it is digits followed by a single final s. "lots", "s", "-5s" and "90ss" go to ClampedIntegerValue whole, so they are still refused and the error concerns the text as typed. Plain sample counts take the same path as before. Tests should pin down both orders of --type and --length, a later plain --length overriding one in seconds, the 1s refusal with its rate, and a very large number of seconds.

@@ -31,6 +31,7 @@
     "                 from dtmf36.bin\n"
     "  --method 1|2   framing method (default 2)\n"
     "  --length N     samples of timecode, 100000 to 245735424 (default 1000000)\n"
+    "                 or whole seconds at the type's sample rate, as in 90s\n"
     "  --id K         DTMF ID, 1 to 10 (default 1)\n"
     "  --dir DIR      folder that holds the tone banks and receives TC.wav (default: the\n"
     "                 current folder); a bank it lacks is read from the installed ones\n"
@@ -50,7 +51,7 @@
   TimecodeSettings settings{TimecodeType::dtmfF, 2, 1000000, 1};
   std::string folder = ".";
   std::string output;  // empty: TC.wav in the folder
-  // --length and --id as given, for a refusal to quote.
+  // --length and --id as given, for a refusal to quote; a length in seconds with its rate.
   std::string lengthGiven;
   std::string idGiven;
 };
@@ -78,7 +79,12 @@
       // The length and the ID are checked by the operation, as the dialog's boxes are; a number
       // too large for an int stays out of range there.
       options.lengthGiven = reader.Value();
-      options.settings.sampleLength = ClampedIntegerValue(word, options.lengthGiven);
+      // "90s" is seconds, which become samples once the last --type has been read.
+      std::string count = options.lengthGiven;
+      if (count.size() > 1 && count.find_first_not_of("0123456789") == count.size() - 1 &&
+          count.back() == 's')
+        count.pop_back();
+      options.settings.sampleLength = ClampedIntegerValue(word, count);
     } else if (word == "--id") {
       options.idGiven = reader.Value();
       options.settings.dtmfId = ClampedIntegerValue(word, options.idGiven);
@@ -90,6 +96,13 @@
     } else {
       throw UsageError("unknown option '" + word + "'");
     }
+  }
+  if (!options.lengthGiven.empty() && options.lengthGiven.back() == 's') {
+    // Clamped again, so that a product too large for an int stays out of range as well.
+    const int rate = TimecodeRate(options.settings.type);
+    const long long samples = 1LL * options.settings.sampleLength * rate;
+    options.settings.sampleLength = ClampedIntegerValue("--length", std::to_string(samples));
+    options.lengthGiven += " at " + std::to_string(rate) + " Hz";
   }
   return Request::generate;
 }
